openExternal mishandles some pasted web addresses. One without a scheme whose query contains another full URL goes to the opener with no "https://", and a scheme-relative one ("//host/path") gets too many slashes. Both should open as https, and surrounding whitespace should be dropped, so that pasted links work.

openExternal decides whether an address has a scheme by asking whether "://" occurs anywhere in it. That is too broad, because a redirect or login link often carries a second URL in its query. For "example.com/?next=https://example.com/a" the present test is true, so the opener receives the text unchanged and without a scheme. The opposite case is "//example.com/a", which has no "://" and therefore becomes "https:////example.com/a".

I want the check to look at what stands before the first "://". If that text is a valid URL scheme, meaning an ASCII letter followed by letters, digits, "+", "-" or ".", the address goes through as it is. In the first example the text before "://" contains "/", "?" and "=", so it is not a scheme and the result is "https://example.com/?next=https://example.com/a". An address that starts with "//" needs only "https:" in front, which gives "https://example.com/a". I prefer this to QUrl::fromUserInput, which makes its own guesses about local files and default schemes, while this function has one simple rule: https unless the address says otherwise.

The stricter check makes trimming necessary. Today " https://example.com" passes through with its leading space because it contains "://". With the new check the space would disqualify the scheme and a second "https://" would be put in front, so I trim first. The subscription detail model already trims its URL before the call, so it sees no difference from that. An address with an ordinary scheme such as "http://" still goes through unchanged, and a bare "example.com" still becomes "https://example.com". A prefix that is not a valid scheme, such as one with an underscore, now gets "https://" in front, which I accept.

A test with a fake UrlOpenerService should pin down the string passed to openUrl for a bare host, an "http://" address, an upper-case scheme, a URL inside a query, a leading "//", and an address with spaces around it. A host with a port, such as "example.com:8080", is worth including too: it has no "://", so it must still get "https://" in front.

@@ -359,6 +359,21 @@
     return result;
 }
 
+// Whether a web address begins with a scheme, as "http://" does. A "://"
+// further on, such as that of a URL within the query, is not one.
+bool startsWithScheme(const QString& address)
+{
+    const qsizetype length = address.indexOf(QStringLiteral("://"));
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = address.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return length > 0;
+}
+
 QString textOf(const char* key)
 {
     return lookupText(QString::fromLatin1(key), QString());
@@ -745,8 +760,11 @@
 {
     if (!m_services.urlOpener)
         return;
-    const QString url
-        = address.contains(QStringLiteral("://")) ? address : QStringLiteral("https://") + address;
+    QString url = address.trimmed();
+    if (url.startsWith(QStringLiteral("//")))
+        url.prepend(QStringLiteral("https:")); // scheme-relative, as copied from a page
+    else if (!startsWithScheme(url))
+        url.prepend(QStringLiteral("https://"));
     m_services.urlOpener->openUrl(url); // a failure is not the user's to handle
 }
 
